The comparator window shows each setting in its own place, but the user has to work out the combined effect. With the input exchange, the output polarity and the interrupt edge all in play, it takes careful tracing to tell which signal sits on which amplifier input and when CPOIF is set.

Show the names of the signals that reach the + and − inputs after the exchange. Also state in words when the output is high, which crossing sets CPOIF where the chip has CPOIES, and which CP pins get the output. If there is nothing to compare, give the reason instead.

The window draws the comparator stage by stage, and each stage describes only itself. Beneath the exchange box the text is "inputs exchanged" or "straight", beneath the CPOX panel it is "inverted" or "not inverted", and the edge picture is a step up or down chosen by CPOIES. Each of these is correct, but nothing in the output run combines them. The question a user brings to this window is when the output goes high and when the interrupt flag is set, and that answer depends on several controls at once.

The mental work is easy to get wrong because the settings cancel one another. Exchanging the inputs flips the sense of the comparison, and CPOX flips it again. CPOIES then picks a direction of the already inverted output, not of the signals. Someone who misses one of these three reads the picture exactly backwards.

The first gap is at the amplifier. The rails between the exchange and the amplifier carry no names, so with CPIX on the user has to follow the crossing back to the multiplexers. I want the signal names on those rails. The text of an input selector is the label of its current code, so the texts of CPIH and CPIL are already the names I need. Swapping them when CPIX is on gives the signals the amplifier really gets.

For the rest I put a short block headed "Result" above the output run. One line says when the output is high, a second says which crossing sets CPOIF, and a third says which pins the output reaches. Here "output" means the level after CPOX, because that is the level the edge stage and the pins work from. The filter comes in between, but I take it to affect timing and not the sense of the level, so the sentences leave it out.

The level sentence follows directly from the symbol. A comparator is high while its + input is above its − input, and CPOX reverses that. I keep the + signal first in both versions and change only the sign between the names, so toggling CPOX changes a single character of that sentence and the link between control and sentence is easy to see.

The edge sentence needs CPOIES and CPOX together. A rising output means the + signal rises above the − signal when the output is not inverted, and means it falls below when the output is inverted. A falling output reverses both cases. The + signal is therefore rising exactly when falling and inverted are equal, which is one comparison instead of a table of four cases.

Suppose CPIH selects a signal labelled AN0, CPIL selects VCPR, ENCPA is on, CPIST is off, and CPIX, CPOX and CPOIES are all off. Today the window shows straight rails, "not inverted" and a rising step. With the new lines the + rail reads AN0, the − rail reads VCPR, and the block says "Output is high while AN0 > VCPR" and "CPOIF is set when AN0 rises above VCPR".

Now switch CPIX and CPOX on. Today the only differences are the crossed wires, the two short texts and the look of those controls, and the user has to notice that the two inversions cancel for the level. The new rails read VCPR on + and AN0 on −, and the level sentence becomes "Output is high while VCPR < AN0", which is the same condition as before. The edge sentence becomes "CPOIF is set when VCPR falls below AN0", again the same crossing seen from the other side. It reads a little oddly for a reference that stays put, but it names the signals as they sit on the amplifier, and that matches the rail labels.

Some settings leave nothing to compare, and a confident sentence would then mislead. With ENCPA off the block says the comparator is disabled and adds nothing else. With CPIST on both inputs are tied together, so it says they are shorted. A selector whose code has no label probably has an empty text, and that gets its own message. When both names are equal the amplifier sees one signal twice, and the message names that signal. The checks run in that order, so the most basic obstacle is the one reported.

The edge sentence also depends on the chip having CPOIES. If the field is missing its on state is presumably false, which would read as a rising edge that nobody selected. The enabled flag says whether the chip has the field, so I leave the sentence out when it is false. The level and the pins are still worth stating on such a chip.

For the pins I rely on the status strings from the comparator model, because that is what the pin groups already show. pinGroup highlights its tag when the string contains "ON", and I move that test into a small helper so that the tag and the sentence cannot disagree. CP1 counts only while PTMX1 is visible, the same condition under which its group is drawn. The pin line also appears for shorted or identical inputs, since the output can still be routed to a pin then.

A tempting alternative is to put these texts into ComparatorCalculator beside the pin status strings. That would need new members in another file, and the sentences are purely about how this window presents settings it already has. A private paint method for the block would also need a declaration in the header. I therefore put the wording into free functions in the unnamed namespace, and leave the drawing in paintInputs and paintOutput, where the protected text and ctl members can be used.

The sentences are plain text and register no clickable places, so clicks on the diagram keep reaching the items they reach now. In paintOutput the values of CPOX and CPOIES are read once at the top and used for the sentences as well as for the polarity text and the edge picture, which keeps words and picture in step. The block sits between y 92 and y 178, above the output run and clear of the CAPAT panel, which starts at y 230. Very long chip labels could run past the 122 units beside the rails, and that should be checked by eye with real chip descriptions.

A test should pin down the four combinations of CPOX and CPOIES, because the equality that decides between "rises above" and "falls below" is the easiest part to get backwards. It should also cover the swap under CPIX, and the priority of the disabled message over the shorted one. The helpers are local to this file, so such a check has to go through the rendered window, probably by comparing the block's area before and after a toggle. A review of the wording against the truth table matters just as much.

@@ -4,8 +4,9 @@
  * source and its tap. The output runs right through the polarity, filter, edge and flag panels to
  * the pin groups. The constructor lays the four selector combo boxes over the diagram and then
  * calls chipChanged. paintDiagram draws the heading and then the input, ladder and output parts in
- * turn. The comparator model is also held as its own reference, because only it gives the CP1 and
- * CP2 status strings the pin groups show.
+ * turn. The output part also puts the combined effect of the settings into words, above the output
+ * run. The comparator model is also held as its own reference, because only it gives the CP1 and
+ * CP2 status strings that the pin groups and the result lines rest on.
  */
 #include "gui/analog/comparator_form.h"
 
@@ -15,6 +16,58 @@
 // below spans y 210 to 370, so its inputs at 1/3 and 2/3 of that 160 fall at about 263 and 317.
 // Its point lies midway, at 290.
 constexpr double kPlusY = 263, kMinusY = 317, kOutY = 290;
+
+// The names of the signals at the amplifier's two inputs, behind the input exchange. A name is
+// empty when the selector's current code has no label.
+struct Comparison {
+    QString plus;
+    QString minus;
+};
+
+Comparison comparisonOf(const AnalogControl& high, const AnalogControl& low, bool crossed) {
+    Comparison c{QString::fromStdString(high.text), QString::fromStdString(low.text)};
+    if (crossed) c.plus.swap(c.minus);
+    return c;
+}
+
+// Why the amplifier has nothing to compare; empty when it has two different signals. The most
+// basic obstacle is named first.
+QString idleReason(const Comparison& c, bool enabled, bool shorted) {
+    if (!enabled) return QStringLiteral("Comparator disabled");
+    if (shorted) return QStringLiteral("Inputs shorted: nothing to compare");
+    if (c.plus.isEmpty() || c.minus.isEmpty())
+        return QStringLiteral("An input has no signal: nothing to compare");
+    if (c.plus == c.minus)
+        return QStringLiteral("Both inputs carry %1: nothing to compare").arg(c.plus);
+    return {};
+}
+
+// When the output is high, as seen behind the polarity panel.
+QString levelText(const Comparison& c, bool inverted) {
+    const QString pattern = inverted ? QStringLiteral("Output is high while %1 < %2")
+                                     : QStringLiteral("Output is high while %1 > %2");
+    return pattern.arg(c.plus, c.minus);
+}
+
+// Which crossing of the two signals sets CPOIF. The output rises when + rises above −, or, when
+// inverted, when + falls below −. A falling edge turns both cases round, so + is the rising
+// signal exactly when `falling` and `inverted` are equal.
+QString edgeText(const Comparison& c, bool inverted, bool falling) {
+    const QString pattern = falling == inverted
+                                ? QStringLiteral("CPOIF is set when %1 rises above %2")
+                                : QStringLiteral("CPOIF is set when %1 falls below %2");
+    return pattern.arg(c.plus, c.minus);
+}
+
+// Whether a pin status string of the model says that the output reaches the pin.
+bool reachesPin(const std::string& status) { return status.find("ON") != std::string::npos; }
+
+QString pinsText(bool cp1, bool cp2) {
+    if (cp1 && cp2) return QStringLiteral("Output reaches CP1 and CP2");
+    if (cp1) return QStringLiteral("Output reaches CP1");
+    if (cp2) return QStringLiteral("Output reaches CP2");
+    return QStringLiteral("Output reaches no pin");
+}
 } // namespace
 
 // Each combo box is 80 wide from x 30, ending at 110, so the bold captions drawn from x 115 sit
@@ -72,6 +125,14 @@
          crossed ? QStringLiteral("inputs exchanged") : QStringLiteral("straight"), Qt::AlignCenter,
          8);
 
+    // The signals that really reach the amplifier are named on its side of the exchange: the + one
+    // above its rail and the − one below.
+    const Comparison seen = comparisonOf(ctl("CPIH"), ctl("CPIL"), crossed);
+    text(p, QRectF(394, kPlusY - 22, 122, 18), seen.plus, Qt::AlignLeft | Qt::AlignVCenter, 9,
+         true);
+    text(p, QRectF(394, kMinusY + 4, 122, 18), seen.minus, Qt::AlignLeft | Qt::AlignVCenter, 9,
+         true);
+
     // Input short.
     wire(p, {QPointF(390, kPlusY), QPointF(520, kPlusY)});
     wire(p, {QPointF(390, kMinusY), QPointF(520, kMinusY)});
@@ -83,7 +144,7 @@
     panel(p, QRectF(420, 352, 60, 26), "CPIST", QStringLiteral("CIST"));
 
     // ENCPA's on state greys the amplifier here, and paintOutput reads it again to grey every
-    // output wire.
+    // output wire and to word the result.
     const bool on = ctl("ENCPA").on;
     amplifier(p, QRectF(520, 210, 140, 160), QStringLiteral("CMP"), true, on);
     panel(p, QRectF(545, 385, 80, 28), "ENCPA");
@@ -147,15 +208,43 @@
 }
 
 // Lays the output chain left to right along kOutY, from the amplifier's point at x 660 to the flag
-// at 1080. Each wire on the line is faint while ENCPA is off.
+// at 1080. Each wire on the line is faint while ENCPA is off. Above the chain stands the result in
+// words.
 void TCMPForm::paintOutput(QPainter& p) {
     const bool on = ctl("ENCPA").on;
+    const bool inverted = ctl("CPOX").on;
+    const bool falling = ctl("CPOIES").on;
+
+    // The result: what the settings amount to together, or why there is nothing to compare.
+    const Comparison seen = comparisonOf(ctl("CPIH"), ctl("CPIL"), ctl("CPIX").on);
+    const QString idle = idleReason(seen, on, ctl("CPIST").on);
+    QStringList lines;
+    if (idle.isEmpty()) {
+        lines << levelText(seen, inverted);
+        // Without CPOIES the chip offers no choice of edge, so none is claimed.
+        if (ctl("CPOIES").enabled) lines << edgeText(seen, inverted, falling);
+    } else {
+        lines << idle;
+    }
+    // CP1 counts only where its pin group is drawn.
+    if (on)
+        lines << pinsText(ctl("PTMX1").visible && reachesPin(cmp_.cp1Status()),
+                          reachesPin(cmp_.cp2Status()));
+    text(p, QRectF(690, 92, 500, 24), QStringLiteral("Result"), Qt::AlignLeft | Qt::AlignVCenter,
+         11, true);
+    // At most three lines, 20 apart from y 118, so they end at 178, above the CAPAT panel at 230.
+    double lineY = 118;
+    for (const QString& line : lines) {
+        text(p, QRectF(690, lineY, 500, 20), line, Qt::AlignLeft | Qt::AlignVCenter, 9);
+        lineY += 20;
+    }
+
     wire(p, {QPointF(660, kOutY), QPointF(700, kOutY)}, on);
     // Output polarity.
     panel(p, QRectF(700, kOutY - 14, 70, 28), "CPOX");
     text(p, QRectF(690, kOutY + 16, 90, 18),
-         ctl("CPOX").on ? QStringLiteral("inverted") : QStringLiteral("not inverted"),
-         Qt::AlignCenter, 8);
+         inverted ? QStringLiteral("inverted") : QStringLiteral("not inverted"), Qt::AlignCenter,
+         8);
     wire(p, {QPointF(770, kOutY), QPointF(800, kOutY)}, on);
     // Filter with its clock choices.
     block(p, QRectF(800, kOutY - 40, 100, 80), QStringLiteral("Filter"), ctl("CPOFR").enabled);
@@ -167,8 +256,7 @@
     panel(p, QRectF(830, kOutY + 128, 70, 26), "CS2");
     wire(p, {QPointF(900, kOutY), QPointF(940, kOutY)}, on);
 
-    // Interrupt edge: the picture shows the edge that sets CPOIF.
-    const bool falling = ctl("CPOIES").on;
+    // Interrupt edge: the picture shows the edge that sets CPOIF, the same one the result names.
     // The edge picture is an empty block whose drawing shows which edge sets the interrupt flag.
     const QRectF edge(940, kOutY - 40, 100, 80);
     block(p, edge, QString(), ctl("CPOIES").enabled);
@@ -216,7 +304,7 @@
     panel(p, QRectF(990, y - 40, 70, 26), pm);
     panel(p, QRectF(1065, y - 40, 70, 26), tc);
     panel(p, QRectF(1140, y - 40, 70, 26), da);
-    const bool on = status.find("ON") != std::string::npos;
+    const bool on = reachesPin(status);
     tag(p, QRectF(990, y - 8, 220, 30), q(status), on, true, 12);
 }
 
